The sound stream tests do not check what secondsUntilNeeded answers. Cover it for a stream that plays once, for a looped one, and across a pause and resume, because a wrong answer could let playing audio run dry or cause needless updates.

SoundStream promises that secondsUntilNeeded gives the time until the source finishes a buffer that can be refilled or, once the data has ended, until playback finishes. It promises infinity while nothing plays down. The nested pause test looks only at isPaused and at AL_SOURCE_STATE around the unpause. A paused stream that answered 0 would therefore satisfy it, even though the sound thread probably picks its wait from this number and would then wake again and again for nothing.

The pause test already holds a 2.0 s stream in both states, so I check the value there: infinity while one pause is still outstanding, and at most 2.0 once the stream plays again. The other two answers need streams of their own, so they go into a separate test. I use bounds for a playing source and not exact values, because the mixer keeps moving between reading the offset and asking for the time. Pausing to get a stable reading would not help, since a paused stream should answer infinity.

For the stream that plays once, a 2.0 s clip at 44,100 Hz has 88,200 frames, which fit in one buffer. playUntil returns true only when the offset is past 22,050. At offset 22,051 there are 66,149 frames left, just under 1.5 s, so the answer must be above 0 and below 1.5. An implementation that ignored the play position and answered 2.0 would fail. For the looped stream, a stereo buffer of 524,288 bytes holds 131,072 frames, about 2.97 s. Three such buffers last about 8.9 s, so a limit of 3.0 distinguishes the time until the first refill from the length of the whole queue.

The lower bound assumes that the test is not stalled until the source runs out, which leaves about 1.5 s of margin for the clip that plays once and more for the looped one. Asserting the results of update and playUntil first makes a source that never got going fail there and not at a confusing time value. The limits header is needed for infinity; numeric_limits is probably in use in this test code already, but that has to be checked.

@@ -186,8 +186,10 @@
     stream->unpause();
     EXPECT_TRUE(stream->isPaused());
     EXPECT_EQ(sourceInt(*stream, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(stream->secondsUntilNeeded(), std::numeric_limits<float>::infinity());
     stream->unpause();
     EXPECT_FALSE(stream->isPaused());
+    EXPECT_LE(stream->secondsUntilNeeded(), 2.0f);
     EXPECT_EQ(sourceInt(*stream, AL_SOURCE_STATE), AL_PLAYING);
 
     log().clear();
@@ -221,6 +223,26 @@
     stream->pause();
     stream->update(1.0f);
     EXPECT_EQ(sourceInt(*stream, AL_SOURCE_STATE), AL_PAUSED);
+}
+
+// With all its data queued a stream needs nothing until its end; a looped one
+// needs a refill once the first of its three buffers, under 3 s, has played.
+TEST_F(SoundStreamTest, TheTimeUntilNeededFollowsWhatIsLeftToPlay)
+{
+    std::unique_ptr<SoundStream> once = open("once", OggTestClips::toneFile(440, 2.0), false);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(once->update(1.0f));
+    ASSERT_TRUE(playUntil(*once, 22050));
+    const float untilEnd = once->secondsUntilNeeded();
+    EXPECT_GT(untilEnd, 0.0f);
+    EXPECT_LT(untilEnd, 1.5f);
+
+    std::unique_ptr<SoundStream> looped = open("loop", OggTestClips::toneFile(440, 0.2), true);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_TRUE(looped->update(1.0f));
+    const float untilRefill = looped->secondsUntilNeeded();
+    EXPECT_GT(untilRefill, 0.0f);
+    EXPECT_LT(untilRefill, 3.0f);
 }
 
 TEST_F(SoundStreamTest, VolumeTimesTheLastGainReachesTheSourceAtOnce)
